The HTML pages are always dark text on a white ground, even when the reader's system asks for dark colours. An index is something people keep open for hours beside other work, and a white page among dark windows is tiring to read. On a screen that prefers dark, the pages should come up dark throughout: text, links, dimmed text, heading lines and the highlighting of a place a link led to, all still readable. On a light screen the pages should look exactly as they do today, and printing should always use the light colours. The pages must stay self-contained and free of script.

The style sheet that PageHead writes states its colours directly in the rules. The body rule has color:#222 and background:#fff, links are #1a4f8a, and the secondary texts use several greys. Nothing in those rules depends on the reader's preference, so a browser set to dark still paints a white page. The body background also covers the whole window, because the html element gets no background of its own in these rules.

Changing only the body rule would not be enough. The link colour #1a4f8a is a dark blue chosen for white and would be hard to read on a nearly black ground. The highlighting is worse: .t i:target has the background #ffd84d and .t p:target has #fff5c2, and neither rule sets a text colour. With light body text, the place a link led to would become light text on pale yellow, which is the one spot the reader is looking for.

So every colour in the sheet needs a dark counterpart, and the two have to be kept together. I count eleven distinct roles in the present rules: text, ground, link, four greys, the line under a letter's heading, and three colours for a link's target. The grey #555 serves p.dt, nav.pg and label.r alike, so those three can share one entry.

The smallest solution would be a block of overriding rules for dark screens after the existing ones. I decide against it because it repeats each selector far from the rule it corrects. Someone who later adds a coloured rule would have no reminder that a second one is needed, and the result would be a page that is dark except for one element.

Instead I put the colours in a table, kColours, where each entry has a name, a light value and a dark value. The rules then refer to a colour as var(--name). A new colour has to be entered in the table to have a name at all, and the Colour struct has a place for both values. The selectors and the layout stay in the rules, where they are now.

CSS custom properties do the switching in the browser, so no script is needed and the program does not have to know anything about the reader's screen. Browsers have supported custom properties for longer than the :has selector, which the sheet already uses in its highlighting rule. I therefore do not add a fallback colour to each var().

AppendColourRules writes two :root rules. The first holds the light values and applies everywhere. The second holds the dark values inside @media screen and (prefers-color-scheme:dark). A media query does not raise specificity, so the two rules weigh the same and the later one wins when it matches. The order in which they are written therefore matters, and the dark block has to come second.

The word screen in that query is deliberate. Without it, a browser that keeps reporting a dark preference while printing could put pale text on paper, where backgrounds are often left out. With it, the dark block never matches print, and the printed index gets the light values from the first :root rule. I note this in the comment on the print rules, since nothing in those rules themselves would tell a reader.

The dark block also sets color-scheme:dark. The sheet has a switch, the #r element whose checked state the run-on rules test, and form controls and scroll bars are drawn by the browser rather than by our colours. This property makes the browser draw them in their dark form. I keep it inside the dark block rather than in a meta element, so that it too is limited to screens and light pages keep what they have today.

For the dark values I take #ddd on #181a1b for text and #8ab4f0 for links. The target's background becomes #6b5200, dark enough for #ddd to stand out on it, with the outline left at #e0a800 because that amber is visible on either ground. The line around the target gets #3a3010, a weaker tint of the same hue. The greys are ordered so that the text dimmed most on white, nav.abc span at #aaa, is also the faintest on dark, at #666.

Take PageHead("Deneme") as an example. At present the text after the opening style tag goes straight to the body rule, with color:#222;background:#fff in it. With the table, the style sheet begins with :root{--ink:#222;--paper:#fff;--link:#1a4f8a; and the other light values, followed by the media block with --ink:#ddd;--paper:#181a1b; and the rest. The body rule then reads color:var(--ink);background:var(--paper). A light screen resolves this to #222 on #fff as before, and a dark one to #ddd on #181a1b.

The highlighted target shows the same thing. Today .t i:target has background:#ffd84d on any screen. Afterwards it has background:var(--hit), which is #ffd84d on a light screen or on paper and #6b5200 on a dark screen. The text inside it is not coloured by that rule in either case, so it follows the surrounding text, and this is why the dark background has to be a dark one.

PageHead keeps its signature, and html_pages.cc goes on putting its own title, navigation and main element around what it returns. The first pages of the index and of the frequency list probably get their head from the same function and so change with it. Each page grows by a few hundred bytes, which is negligible beside pages split at about 4 MB. Any test that compares the style sheet byte for byte would need its expected text checked, since the colour declarations are now written as var().

A test should collect every var(--name) in the result of PageHead and require that each name is declared in both :root rules, because a misspelt name fails silently in a browser. It should also check that the dark block comes after the light one and that its query contains screen. Checking that the light values are the ones used today would pin down that light screens see no difference. Whether the dark colours are pleasant to read still has to be judged by eye in a browser.

@@ -83,6 +83,58 @@
   }
 }
 
+// The colours of the pages, each for a light screen (and for paper) and
+// for a dark one. The rules of the style sheet name no colour themselves
+// but say var(--name), so that whoever adds one gives it both values and
+// no page comes out half dark.
+struct Colour {
+  std::string_view name;
+  std::string_view light;
+  std::string_view dark;
+};
+
+constexpr Colour kColours[] = {
+    // The text, the ground it stands on, and the links in it.
+    {"ink", "#222", "#ddd"},
+    {"paper", "#fff", "#181a1b"},
+    {"link", "#1a4f8a", "#8ab4f0"},
+    // Text that stands back from the rest, the faintest last.
+    {"note", "#555", "#aaa"},
+    {"count", "#666", "#999"},
+    {"dim", "#777", "#888"},
+    {"idle", "#aaa", "#666"},
+    // The line under a letter's heading.
+    {"rule", "#ccc", "#444"},
+    // The place a link led to, its outline, and the line around it. The
+    // text there keeps its own colour, so the dark grounds are dark too.
+    {"hit", "#ffd84d", "#6b5200"},
+    {"hit-edge", "#e0a800", "#e0a800"},
+    {"hit-line", "#fff5c2", "#3a3010"},
+};
+
+// The declarations of all colours, in the values of one scheme.
+void AppendColours(std::string& out, std::string_view Colour::*scheme) {
+  for (const Colour& colour : kColours) {
+    out += "--";
+    out += colour.name;
+    out += ':';
+    out += colour.*scheme;
+    out += ';';
+  }
+}
+
+// The light colours for everything, then the dark ones over them where
+// the reader's system asks for dark: on screens only, so that print keeps
+// the light ones. color-scheme has the browser draw its own parts (the
+// switch, the scroll bars) dark as well.
+void AppendColourRules(std::string& out) {
+  out += ":root{";
+  AppendColours(out, &Colour::light);
+  out += "}\n@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;";
+  AppendColours(out, &Colour::dark);
+  out += "}}\n";
+}
+
 }  // namespace
 
 void AppendCp1254(std::string& out, std::string_view bytes) {
@@ -157,32 +209,39 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   AppendUtf8(head, title);
   head +=
-      "</title>\n<style>\n"
+      "</title>\n<style>\n";
+  AppendColourRules(head);
+  head +=
       "body{font-family:Georgia,'DejaVu Serif',serif;max-width:62em;margin:1em auto;padding:0 1em;"
-      "line-height:1.4;color:#222;background:#fff;overflow-wrap:anywhere}\n"
-      "h1{font-size:1.7em;margin:.2em 0}h2{font-size:1.25em;margin:1.2em 0 .4em}p.dt{margin:.3em 0;color:#555}\n"
-      "a{color:#1a4f8a;text-decoration:none}a:hover{text-decoration:underline}\n"
+      "line-height:1.4;color:var(--ink);background:var(--paper);overflow-wrap:anywhere}\n"
+      "h1{font-size:1.7em;margin:.2em 0}h2{font-size:1.25em;margin:1.2em 0 .4em}"
+      "p.dt{margin:.3em 0;color:var(--note)}\n"
+      "a{color:var(--link);text-decoration:none}a:hover{text-decoration:underline}\n"
       "table.st td{padding:0 .8em 0 0}table.st td+td{text-align:right}\n"
       // The alphabet line and the lists of pages wrap on a narrow screen.
-      "nav.abc{display:flex;flex-wrap:wrap;gap:0 .35em;margin:.8em 0;font-size:1.15em}nav.abc span{color:#aaa}\n"
-      "nav.pg{display:flex;flex-wrap:wrap;gap:0 1em;margin:.6em 0;color:#555}\n"
+      "nav.abc{display:flex;flex-wrap:wrap;gap:0 .35em;margin:.8em 0;font-size:1.15em}"
+      "nav.abc span{color:var(--idle)}\n"
+      "nav.pg{display:flex;flex-wrap:wrap;gap:0 1em;margin:.6em 0;color:var(--note)}\n"
       // The index: a heading per letter, head words in bold with their
       // counts beside them, and under each its sub-entry lines, the
       // reference lists hanging.
-      ".i h2{margin:.9em 0 .2em;border-bottom:1px solid #ccc}\n"
-      "dl{margin:0}dt{font-weight:bold;margin-top:.35em}dt i{font-weight:normal;font-style:normal;color:#666}\n"
+      ".i h2{margin:.9em 0 .2em;border-bottom:1px solid var(--rule)}\n"
+      "dl{margin:0}dt{font-weight:bold;margin-top:.35em}"
+      "dt i{font-weight:normal;font-style:normal;color:var(--count)}\n"
       "dd{margin:0 0 0 2.2em;text-indent:-1.2em}dd b,dd u{font-weight:normal;text-decoration:none}\n"
-      "label.r{color:#555;font-size:.9em}\n";
+      "label.r{color:var(--note);font-size:.9em}\n";
   AppendRunOnRules(head, "#r:checked~dl");
   head +=
       ".t p{margin:0;white-space:pre-wrap;padding-left:.2em}.t i{font-style:normal}\n"
-      ".t b{font-weight:normal;color:#777}\n"
-      ".t i:target{background:#ffd84d;outline:2px solid #e0a800}\n"
-      ".t p:target,.t p:has(i:target){background:#fff5c2}\n"
+      ".t b{font-weight:normal;color:var(--dim)}\n"
+      ".t i:target{background:var(--hit);outline:2px solid var(--hit-edge)}\n"
+      ".t p:target,.t p:has(i:target){background:var(--hit-line)}\n"
       "table.fl{border-collapse:collapse}table.fl td{padding:0 1em 0 0}table.fl td+td{text-align:right}\n"
       // Printed: A4, the inner margin wider for the binding, the page
       // number at the foot; the index in two columns, its entries run on,
-      // a letter's heading kept with the entries under it.
+      // a letter's heading kept with the entries under it. The colours
+      // are the light ones even where the screen is dark: see
+      // AppendColourRules.
       "@page{size:A4;margin:18mm 16mm 20mm 24mm;"
       "@bottom-center{content:counter(page);font:9pt Georgia,'DejaVu Serif',serif}}\n"
       "@page :left{margin-left:16mm;margin-right:24mm}\n"
